Holding a direction on a gamepad's d-pad moves the menu cursor once and then stops, so crossing a long page takes one press per button. While a menu or a page over the mission is open, a held d-pad direction should keep moving the cursor after a short delay, at a steady pace. During play itself, a held d-pad must still give one move per press.

_NavigateMenus builds the pad part of the direction from buttons that are set in record.current and clear in record.previous. That mask is non-zero only in the update where the button goes down. From the next update on, current and previous agree, x and y stay 0 unless an arrow key contributes, and the function returns at the lengthSquared check. A held d-pad therefore gives exactly one move, however long it is held.

I want the usual menu behaviour: one move on the press, a pause long enough that a tap never counts twice, then further moves at a fixed interval. I choose 400 ms for the delay and 120 ms for the interval. The repeat needs a little state per pad, namely the held directions and the time of the next move. It can live in this source file as a static array next to the function, because the class declaration does not have to know about it. For time I use std::chrono::steady_clock rather than the application's clock. The offline pause menu sets the time factor to 0, so scaled game time would probably stand still exactly where the repeat is wanted.

The repeat must not leak into play. _NavigateMenus has no check of the game state, and the d-pad probably has other uses during a mission, where repeatedly warping the cursor would be a nuisance. So I count a direction as held only when the state is not GS_GAME or when HoldsPlayerControls() is true, which covers the pause menu and the connection popup. In play the held mask is 0 and only fresh presses pass, as today. If the player already holds a direction when the pause menu opens, the mask changes from 0 and the full delay starts then, so the cursor does not jump at once.

Take d-pad down, bit 0x0002, going down on a menu page. In the first update the fresh mask is 0x0002, so y becomes 1 and the cursor moves, both now and afterwards. In an update 200 ms later the fresh mask is 0, and neither version moves. In the first update at or after 400 ms, the present code still yields 0, while the new code yields 0x0002 and moves again, then waits at least another 120 ms. A slow frame gives a single move and not a burst, because the next time is counted from now. If up is held and right is then added, the fresh press moves right at once and the delay restarts for the diagonal. Releasing one of the two also restarts it.

Buttons outside the d-pad are masked out, so pressing another button while holding a direction does not reset the timing. Repeated moves go through the same code as pressed ones, so GetCursorMoveCount() grows with them and GetLastCursorMove() keeps the direction. The arrow keys keep going through KeyPress unchanged. A test should pin down one move on the press, none from an immediate second update, another after the delay has passed in a menu state, and none in GS_GAME without a page open.

@@ -1,6 +1,7 @@
 #include "game/frontend/GameGUI.h"
 #include "game/frontend/menu/GUIMainMenu.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -429,6 +430,41 @@
     _NavigateMenus();
 }
 
+namespace
+{
+
+// A d-pad direction held on a menu moves the cursor again after the delay, then at the interval.
+// Real time: the pause menu stops the game's clock.
+constexpr std::chrono::milliseconds kPadRepeatDelay{400};
+constexpr std::chrono::milliseconds kPadRepeatInterval{120};
+constexpr uint16_t kPadDirections = kGameGUIPadUp | kGameGUIPadDown | kGameGUIPadLeft | kGameGUIPadRight;
+
+struct PadRepeat
+{
+    uint16_t held = 0;
+    std::chrono::steady_clock::time_point nextMove;
+};
+PadRepeat s_PadRepeats[Input::kPadCount];
+
+// The directions that move the cursor now: the fresh presses, or the held ones when their time
+// has come. Any change of what is held starts the delay again.
+uint16_t RepeatDirections(PadRepeat& repeat, uint16_t held, uint16_t fresh)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (fresh != 0 || held != repeat.held)
+    {
+        repeat.held = held;
+        repeat.nextMove = now + kPadRepeatDelay;
+        return fresh;
+    }
+    if (held == 0 || now < repeat.nextMove)
+        return 0;
+    repeat.nextMove = now + kPadRepeatInterval;
+    return held;
+}
+
+} // namespace
+
 void GameGUI::_NavigateMenus()
 {
     const Input* input = Input::GetInstance();
@@ -444,10 +480,15 @@
         y = -1.0f;
     if (input->KeyPress(kGameGUIKeyDown))
         y += 1.0f;
+    // In play without a page over it a held direction does not repeat.
+    const bool repeats = m_GameState != Game::GS_GAME || HoldsPlayerControls();
     for (int32_t pad = 0; pad < Input::kPadCount; ++pad)
     {
         const Input::PadRecord& record = input->GetPad(pad);
-        const auto pressed = static_cast<uint16_t>(record.current.buttons & ~record.previous.buttons);
+        const auto fresh =
+            static_cast<uint16_t>(record.current.buttons & ~record.previous.buttons & kPadDirections);
+        const auto held = static_cast<uint16_t>(repeats ? record.current.buttons & kPadDirections : 0);
+        const uint16_t pressed = RepeatDirections(s_PadRepeats[pad], held, fresh);
         if (pressed & kGameGUIPadUp)
             y -= 1.0f;
         if (pressed & kGameGUIPadDown)
